`ReadDrawingFile` can also hand back the stamp of the file it read, but none of its tests here ask for one, so a wrong or missing stamp would go unnoticed. Please cover it: the stamp should match what the name leads to at that moment, and should differ for a twin with the same bytes, after a replacement under the same name, and after a rewrite to another size.

`ReadDrawingFile` takes an optional third argument, an `fs::FileStamp` pointer, and its header promises that the stamp of the very file read is stored there on success. The tests here deal with the bytes and the error code and leave that pointer at its default of `nullptr`. If the function ignored the pointer, or filled it from the wrong file, these tests would still pass. A stamp exists to tell whether a file has been replaced or rewritten, so an error there would probably surface as a missed change on disk, far from its cause.

The simplest check is to read a file with a stamp and compare the result with `fs::StampOf(path)`, which looks the name up independently. Nothing touches the file between the two calls, so they must agree on device, inode, size and modification time. I also compare the stamp's size with the number of bytes handed back, which ties the stamp to the content. I prefer `fs::StampOf` to filling the fields from a raw `stat` call, because the nanosecond field of `struct stat` is named differently across systems and the header already offers the lookup.

Equality alone does not show that the stamp tells files apart, so three further reads follow. A twin with the same 11 bytes exists beside the first file, so its inode must differ even if both modification times fall within one clock tick. Renaming the twin over the first name keeps the twin's inode, size and modification time. Reading the old name must therefore give the twin's stamp. Finally, rewriting that file in place to one byte more must change the stamp. I change the size on purpose, because the stamp's own description warns that a rewrite of the same size within one tick of a coarse clock may go unnoticed, and a test relying on time alone could fail at random.

Take the 11-byte empty drawing as an example. Suppose the function left the stamp alone: a default `FileStamp` has size 0, and the present tests would not notice. With the new test, `first.size` would be 0 against an expected 11, and the comparison with `fs::StampOf(path)` would fail as well. After the rewrite the file holds 12 bytes, so a correct stamp says 12 and cannot equal the twin's, whose size is 11. The extra zero byte does no harm here, because the function only reads the file and leaves judging the content to the decoder.

The test needs `<cstdio>` for `std::rename`, `<optional>` for the result of the lookup, and `fs/file_stamp.h`, included directly because the test now names its types. I make no claim about the stamp after a refusal: the header says outright that `bytes` stays untouched on an error, but for the stamp it only says that it is stored on success. The existing checks stay as they are, and the new case stands as a test of its own, so a failure points straight at the stamp.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fs/file_stamp.h"
 #include "stroke/drawing_file.h"
 
 namespace {
@@ -62,6 +65,37 @@
   EXPECT_EQ(bytes.size(), 22646u);
 }
 
+TEST_F(ReadDrawingFile, StampsTheVeryFileRead) {
+  const std::string path = Write("stamped.freehand", kEmptyDrawing, kEmptyDrawing.size());
+  Bytes bytes = kUntouched;
+  fs::FileStamp first;
+  ASSERT_EQ(stroke::ReadDrawingFile(path, bytes, &first), DrawingError::kNone);
+  EXPECT_EQ(bytes, kEmptyDrawing);
+  EXPECT_EQ(first.size, static_cast<std::int64_t>(kEmptyDrawing.size()));
+  const std::optional<fs::FileStamp> named = fs::StampOf(path);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(first, *named);
+
+  // The same bytes in another file: another stamp.
+  const std::string twin = Write("twin.freehand", kEmptyDrawing, kEmptyDrawing.size());
+  fs::FileStamp second;
+  ASSERT_EQ(stroke::ReadDrawingFile(twin, bytes, &second), DrawingError::kNone);
+  EXPECT_NE(second, first);
+
+  // The twin moved over the first name: the name now leads to the twin.
+  ASSERT_EQ(std::rename(twin.c_str(), path.c_str()), 0);
+  fs::FileStamp replaced;
+  ASSERT_EQ(stroke::ReadDrawingFile(path, bytes, &replaced), DrawingError::kNone);
+  EXPECT_EQ(replaced, second);
+
+  // Rewritten in place, one byte longer, so that no clock tick matters.
+  Write("stamped.freehand", kEmptyDrawing, kEmptyDrawing.size() + 1);
+  fs::FileStamp rewritten;
+  ASSERT_EQ(stroke::ReadDrawingFile(path, bytes, &rewritten), DrawingError::kNone);
+  EXPECT_EQ(rewritten.size, static_cast<std::int64_t>(kEmptyDrawing.size() + 1));
+  EXPECT_NE(rewritten, replaced);
+}
+
 TEST_F(ReadDrawingFile, RefusesWhatIsNotASmallRegularFile) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);  // no writer: a blocking read would hang
   ASSERT_EQ(::mkdir(Path("folder.freehand").c_str(), 0755), 0);
